The replay checks for the random generator cover too little of what can be drawn. After a saved state is restored, just a `Value()` and one integer `Range` are compared, and the global generator is compared through one integer range. Points, rotations and colours could stop replaying unnoticed. The content of a saved state is not pinned either, nor is the documented replacement of an all-zero state by seed 0. Please make the tests hold every kind of draw to an exact replay after seeding, reseeding and restoring, including mid-sequence and on the global generator.

The generator promises that one seed gives one sequence on every platform, and that `GetState` and `SetState` save and restore a position in it. The present restore check reseeds with `InitState(7)`, saves the state, draws a `Value()` and a `Range(0, 1000)`, restores, and compares those two draws. That is a sound check, but it looks at two of the operations that the class offers.

The class also has a float `Range`, `InsideUnitCircle`, `InsideUnitSphere`, `OnUnitSphere`, `RotationUniform` and `ColorHSV`. The header says that the derived floats use rejection sampling, so some of these draws probably consume a varying number of raw values. They are the draws where a replay slips most easily, because one extra raw value shifts everything after it.

The existing comment says that reseeding and restoring both replay exactly. The code under it calls `InitState(7)` once and then only restores, so the reseeding half of that claim is never compared with anything. I want a second generator that has already been used, reseeded with 7, to produce the same results as the first one.

To cover all kinds of draw without repeating a long list in each test, I use one helper, `DrawEveryKind`. It makes one draw of each kind in a fixed order and returns the results as a flat list of numbers. Every draw is its own statement, so the order does not depend on how a compiler evaluates function arguments. The same helper then serves two generators side by side, or one generator before and after a restore.

I considered comparing the returned vectors, quaternions and colours directly with `==`, which would be shorter. Those operators are approximate, though. Two `Vector2` values are equal when their squared distance is below 1e-10, so (0.5, 0.5) and (0.500001, 0.5) compare equal, with a squared distance of about 1e-12. For quaternions, the identity (0, 0, 0, 1) and its negation (0, 0, 0, -1) also compare equal. In the flat list the first pair differs in its x component, and the second pair differs as 1 against -1.

The list holds `double` because it has to carry `uint32_t`, `int` and `float` results together. A `double` represents every value of those three types without rounding, whereas a `float` list would round large raw integers and could hide a difference in the low bits. The comparison is therefore exact for each component, which is what the promise asks for.

The reworked restore check keeps what it guards today. `Value()` and `Range(0, 1000)` are both in the helper, so they are still compared after `SetState(saved)`, now together with the other kinds. Before that, the two equally seeded generators make ten mixed passes and must end with equal states. Equal states matter in addition to equal results, because they show that both generators have used up the same part of the sequence.

The second gap is the state itself. The pinned raw values show what seed 0 produces, starting with 0xdec9045d and 0x9a089d75, but they do not say what `GetState` returns. If the order of the four words changed consistently in seeding and drawing, those outputs could stay the same while a state stored earlier would no longer resume correctly. So the words need pinning alongside the outputs.

The expected words follow from `InitState`. For seed 0 the two splitmix64 results are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4, and each is stored low half first. That gives 0x7b1dcdaf, 0xe220a839, 0xa1b965f4 and 0x6e789e6a. I also restore those literal words into a generator seeded with 1 and expect the same two pinned outputs, so the check covers loading a stored state as well as producing one.

The header documents one special case for `SetState`: an all-zero state is invalid and is replaced by seed 0. A generator of this family never leaves zero, so without the replacement it would return the same value forever. Passing `Random::State{}` must therefore give the seed 0 words back through `GetState`. The present pinned test never calls `SetState`, so this belongs next to the seed 0 numbers.

Restoring right after a reseed is the easiest position to get right, so I also want positions further along. A separate test runs 200 mixed passes on one generator. In each pass it moves the current state into a generator that was seeded with something else, then compares all the draws and the resulting states. The differently seeded target shows that nothing except the restored state influences what follows. The pass number goes into the failure message, so a failing position is easy to find.

The integer range test already walks through a useful set of bounds, such as equal bounds, the mirrored pair {5, 0} and the full span from `INT_MIN` to `INT_MAX`. A twin with the same seed can draw the same ranges beside `r` at almost no cost. For {7, 7} both must return 7, and if the two used different amounts of the sequence there, the cases that follow would almost certainly disagree. The bound checks on `v` stay as they are.

For the global generator, the test now compares `Range(0, 1000000)` after reseeding with 99, and compares it with a local `Random(99)`. I keep those checks and reseed once more to compare the full set of draws with a local generator. The shared generator must also be independent of local ones, so I record its state, draw from the local generator and reseed it, and expect the recorded state to be unchanged. The description at the top of the file says that the global generator is reseeded before each draw, which would no longer be accurate, so that sentence has to speak of runs instead.

I deliberately do not pin exact numbers for the derived draws. Their expected values depend on how each one turns raw values into floats, and the header does not fix that in detail. Comparing two runs with each other expresses the promise without freezing those internals. The only new literals are the state words, which follow directly from the seeding code. The generator itself needs no change, because these checks only state what its interface already promises.

@@ -3,17 +3,42 @@
  * the next run. The tests move from the raw integer stream, which is pinned to exact values, to
  * what is derived from it: integer and float ranges, points, rotations and colours. Each local
  * generator advances with every draw, so the order and number of calls matter when two sequences
- * are compared. The last test uses the shared global generator and reseeds it before each draw.
+ * are compared. Replays are checked over every kind of draw and compared exactly, component by
+ * component. The last test uses the shared global generator and reseeds it before each run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "engine/math/Random.h"
 
 namespace engine {
 namespace {
+
+// Makes one draw of every kind, always in the same order, and lists the results component by
+// component. Comparing two lists is exact, while == on the vector, quaternion and colour types
+// allows a tolerance. A double holds every uint32_t, int and float without rounding.
+std::vector<double> DrawEveryKind(Random& r)
+{
+    std::vector<double> drawn;
+    drawn.push_back(r.NextUInt());
+    drawn.push_back(r.Value());
+    drawn.push_back(r.Range(0, 1000));
+    drawn.push_back(r.Range(-2.5f, 7.25f));
+    Vector2 inCircle = r.InsideUnitCircle();
+    drawn.insert(drawn.end(), {inCircle.x, inCircle.y});
+    Vector3 inSphere = r.InsideUnitSphere();
+    drawn.insert(drawn.end(), {inSphere.x, inSphere.y, inSphere.z});
+    Vector3 onSphere = r.OnUnitSphere();
+    drawn.insert(drawn.end(), {onSphere.x, onSphere.y, onSphere.z});
+    Quaternion q = r.RotationUniform();
+    drawn.insert(drawn.end(), {q.x, q.y, q.z, q.w});
+    Color c = r.ColorHSV(0, 1, 0.5f, 1, 0.5f, 1, 0.25f, 0.75f);
+    drawn.insert(drawn.end(), {c.r, c.g, c.b, c.a});
+    return drawn;
+}
 
 TEST(RandomTest, SameSeedSameSequence)
 {
@@ -30,16 +55,20 @@
     }
     EXPECT_TRUE(differs);
 
+    // The derived draws agree too, and leave both generators at the same position.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(DrawEveryKind(a), DrawEveryKind(b));
+    }
+    EXPECT_EQ(a.GetState(), b.GetState());
+
     // Reseeding and restoring a saved state both replay exactly.
     a.InitState(7);
-    // Taken before the draws; the replay below must repeat them in the same order, Value and then
-    // Range.
     Random::State saved = a.GetState();
-    float first = a.Value();
-    int second = a.Range(0, 1000);
+    std::vector<double> first = DrawEveryKind(a);
+    b.InitState(7);
+    EXPECT_EQ(DrawEveryKind(b), first);
     a.SetState(saved);
-    EXPECT_EQ(a.Value(), first);
-    EXPECT_EQ(a.Range(0, 1000), second);
+    EXPECT_EQ(DrawEveryKind(a), first);
 }
 
 TEST(RandomTest, SequenceIsPinned)
@@ -53,6 +82,18 @@
     Random zero(0);
     EXPECT_EQ(zero.NextUInt(), 0xdec9045du);
     EXPECT_EQ(zero.NextUInt(), 0x9a089d75u);
+
+    // Stored states must keep their meaning as well: the two splitmix64 results for seed 0, each
+    // with its low half first.
+    const Random::State zeroState = {0x7b1dcdafu, 0xe220a839u, 0xa1b965f4u, 0x6e789e6au};
+    EXPECT_EQ(Random(0).GetState(), zeroState);
+    Random restored(1);
+    restored.SetState(zeroState);
+    EXPECT_EQ(restored.NextUInt(), 0xdec9045du);
+    EXPECT_EQ(restored.NextUInt(), 0x9a089d75u);
+    // The generator could never leave an all-zero state, so seed 0 takes its place.
+    restored.SetState(Random::State{});
+    EXPECT_EQ(restored.GetState(), zeroState);
 }
 
 TEST(RandomTest, IntRangeNeverReturnsMax)
@@ -63,10 +104,13 @@
     // Equal bounds return that value, while {5, 0} mirrors to 1 through 5.
     const Case cases[] = {{0, 5}, {-3, 3}, {10, 11}, {7, 7}, {5, 0}, {INT_MIN, INT_MAX}, {-1, -4}};
     Random r(1);
+    // Draws the same ranges beside r; the two must stay in step through all the cases.
+    Random twin(1);
     for (const Case& c : cases) {
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = r.Range(c.min, c.max);
+            ASSERT_EQ(twin.Range(c.min, c.max), v);
             seen.insert(v);
             if (c.min < c.max) {
                 ASSERT_GE(v, c.min);
@@ -87,6 +131,18 @@
         if (span != 0 && std::llabs(span) <= 10) {
             EXPECT_EQ(static_cast<long long>(seen.size()), std::llabs(span));
         }
+    }
+}
+
+TEST(RandomTest, StateResumesMidSequence)
+{
+    Random r(3);
+    for (int i = 0; i < 200; ++i) {
+        // Seeded differently, so that only the restored state can make the draws agree.
+        Random resumed(4);
+        resumed.SetState(r.GetState());
+        ASSERT_EQ(DrawEveryKind(resumed), DrawEveryKind(r)) << "pass " << i;
+        ASSERT_EQ(resumed.GetState(), r.GetState()) << "pass " << i;
     }
 }
 
@@ -130,6 +186,16 @@
     Random::InitGlobalState(99);
     EXPECT_EQ(Random::Global().Range(0, 1000000), first);
     EXPECT_EQ(Random(99).Range(0, 1000000), first);
+
+    // Every kind of draw matches a local generator with the same seed.
+    Random::InitGlobalState(99);
+    Random local(99);
+    EXPECT_EQ(DrawEveryKind(Random::Global()), DrawEveryKind(local));
+    // Drawing from the local generator or reseeding it leaves the shared one where it was.
+    Random::State before = Random::Global().GetState();
+    DrawEveryKind(local);
+    local.InitState(7);
+    EXPECT_EQ(Random::Global().GetState(), before);
 }
 
 }  // namespace
